The uphill-walk test in the recorded steps tests works through the raw audio call log by hand, while the battle test beside it uses the shared sound-listening support. The two tests can therefore disagree about what counts as a played step. The walk test also gives up at the first stretch with too few steps, so later stretches go unchecked, and it puts the recording state back only if it runs to that line. Both tests should find and hear steps the same way, every long stretch should be judged, and no existing expectation may be weakened.

The walk test does three jobs in one body. It finds the samples of the step sounds, it reads the silent output's call log to learn where each step was played, and it judges the spacing of the steps along each stretch of walking. The first two jobs already have shared support in `sounds_heard.h`, and the battle test in the same file uses that support. I want the walk test to stand on it as well, so that its body says only what is specific to walking.

The sample lookup exists twice today. The walk test goes from `slot_sound_ids` to the `sound_record` and loops over the variants, with a `std::min` against `max_sound_variants`. The battle test calls `test::sample_handles_of` on the slot names for grass and wood and merges the two sets. `sample_handles_of` contains the same variant loop with the same bound, so the hand-written one adds nothing except its check that the slot is mapped.

That check is worth keeping. `sample_handles_of` returns an empty set for a sound the module lacks, so a missing wood step would pass silently through a plain merge. I put the lookup in one function, `step_sample_handles`, which still expects each slot id to be at least 0, with the same message, and then merges the handles. The function returns a value, so it has to use `EXPECT_GE` where the test has `ASSERT_GE`. The test still fails, and carrying on is safe because an unknown name only contributes an empty set. The battle test now makes this check too.

The two lookups start from different keys, one from the slot's id and the other from the slot's name. The sound manager documents that the module loader maps each slot name to the module's sound of that name, so both should lead to the same record. The battle test already relies on the names for these two slots.

The call log is the larger duplication. For each `play_sample` call of a step sample, the walk test scans forward to the next play and looks for `set_position` calls with a position on the same channel. `test::places_played` does that scan with the same conditions and returns `vec3` places in order. The one difference is that the shared reader stops at the first match, while the hand-written loop goes on and takes every match.

An example shows where that matters. Suppose the log holds a step sample played on channel 3, followed by two `set_position` calls on channel 3, both near the walker, when he is 1.5 m into the stretch. The present loop pushes 1.5 into `steps` twice, and the gap between the two entries is 0 where 0.75 is expected. With `places_played` the single play gives a single place, and `steps` receives 1.5 once. One play is one step, so the second reading is right. The player probably places a step only once, in which case today's results are the same either way.

The rule for whose step it is stays in the test, since it concerns the walking man and not sounds in general. A place counts when it is less than 0.5 m from `before`, the position in which the last frame left the player. The frame callback has to take the calls before any of its early returns, as the present swap does. Otherwise steps from frames outside the walk would pile up and be credited to a later frame. So the first statement of the callback becomes a call to `places_played` on `heard.take()`.

Recording is also handled by hand. The test saves `audio->recording`, switches it on, clears the calls, and undoes this after the replay. If the replay left by an exception, the restoring lines would not run, and the output would go on collecting calls during later tests in the same process. `test::audio_recording` does the same set-up in its constructor and the restoring in its destructor, so every way out of the test is covered.

That object also exposes the output as `audio`, which is null when the game plays on something other than the silent output. Both tests can therefore check `heard.audio` in place of their own `dynamic_cast`, with the message unchanged. In the battle test the object has to be declared at the top instead of just before the replay. That only starts the recording slightly earlier. The statements in between look up handles and play nothing, and the log is drained on each frame as before.

The judgement of a stretch has a weakness of its own. `ASSERT_LT(first + 1, w.steps.size())` guards the indexing below it, so it must be fatal, but inside the loop it ends the whole test. Take two long stretches, the first 4.0 m long with the single step {0.0}. Then `first` becomes 1, the assertion compares 2 with 1, and the test returns. The second stretch is never examined and the total distance is never compared with 8.0.

Moving the judgement into `expect_steps_throughout` limits the fatal return to one stretch. In the same example the helper records the failure for the 4.0 m stretch and returns, then the loop goes on to the next stretch, and the total is still checked. The test fails in both cases, but the report now covers the whole walk. Turning the assertion into an `EXPECT_LT` would not do, because the next line reads `w.steps[first]`, which in this example is past the end.

The helper takes a `stretch`, so that struct moves out of the test body to namespace scope, unchanged. The numbers 0.75 and 0.1 appear in several of the checks, and I name them `step_ground` and `stride_slack` so that it is plain they mean the same distance and the same tolerance each time. The values stay as they are, and so does each comparison. A stretch with steps at 0.0, 0.4, 1.15 and 1.9 that ends at 2.5 m, for instance, meets the spacing checks before and after.

The test should keep pinning exactly what it pins now: the first step after the start within 0.85 m, gaps of 0.75 m give or take 0.1, no silent tail longer than 0.85 m, and enough steps for the ground covered. I add one check, that the set of step samples is not empty. With an empty set no play would match, and every long stretch would fail for want of steps, which would hide the real cause. It cannot fail where the test passes today, because the steps it hears come from that set.

With the hand-written loops gone, `std::min` and `std::atoi` are no longer used in this file, so `<algorithm>` and `<cstdlib>` can go. `<set>` and `<cmath>` are still needed, for the handles and for `std::hypot`. I considered a separate class to collect the stretches frame by frame, but the remaining callback is short enough to read in place, and such a class would have only one user.

@@ -4,9 +4,7 @@
 // walk cycle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -29,6 +27,45 @@
 
 float ground_distance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The samples of the steps on grass and on wood, by their output handles.
+std::set<int> step_sample_handles() {
+  std::set<int> handles;
+  for (int slot : {sound_slot::footstep_grass, sound_slot::footstep_wood}) {
+    EXPECT_GE(g_sound_manager.slot_sound_ids[slot], 0) << "the sample module has step sounds";
+    handles.merge(test::sample_handles_of(sound_slot_names[slot]));
+  }
+  return handles;
+}
+
+// The ground from one step to the next, half a walk cycle, and the slack a
+// frame's stride gives it (metres).
+constexpr float step_ground = 0.75f;
+constexpr float stride_slack = 0.1f;
+
+// One stretch of steady walking: the ground covered frame by frame, and how
+// far into it each step was heard.
+struct stretch {
+  float walked = 0.0f;
+  std::vector<float> steps;
+};
+
+// A walk starts from the phase the last cycle left: the keys it passes as it
+// starts sound at once, and the next may come in less than half a cycle. From
+// then on a step every half cycle of ground, to the end of the walk.
+void expect_steps_throughout(const stretch& w) {
+  SCOPED_TRACE(w.walked);
+  std::size_t first = 0;
+  while (first < w.steps.size() && w.steps[first] < 0.05f) ++first;
+  ASSERT_LT(first + 1, w.steps.size());
+  EXPECT_LE(w.steps[first], step_ground + stride_slack);
+  for (std::size_t i = first + 1; i < w.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w.steps[i] - w.steps[i - 1], step_ground, stride_slack);
+  }
+  EXPECT_LE(w.walked - w.steps.back(), step_ground + stride_slack) << "the last stretch of the walk went unheard";
+  EXPECT_GE(static_cast<float>(w.steps.size()), w.walked / step_ground - 1.0f);
+}
+
 // battle_walk_uphill.txt: off his horse, the player goes up the field for
 // eight seconds (on the flat he soon runs, and a run is no walk), then turns
 // and walks uphill for another six. The sample's walk cycle lasts 1.0 s at a
@@ -38,34 +75,17 @@
 // the cycle loops for as long as he walks. A cycle played once would stand at its end after 1.5 m and
 // the rest of the walk would be silent.
 TEST_F(RecordedSteps, AManWalkingOnHearsAStepEveryHalfCycleOfGroundThroughout) {
-  auto* audio = dynamic_cast<platform::null_audio*>(&platform::audio_output());
-  ASSERT_NE(audio, nullptr) << "the game plays on the silent output in tests";
+  test::audio_recording heard;
+  ASSERT_NE(heard.audio, nullptr) << "the game plays on the silent output in tests";
   ASSERT_EQ(g_ruv_config.disable_sound, 0);
-  // The step sounds' samples, by their output handles.
-  std::set<int> step_samples;
-  for (int slot : {sound_slot::footstep_grass, sound_slot::footstep_wood}) {
-    const int id = g_sound_manager.slot_sound_ids[slot];
-    ASSERT_GE(id, 0) << "the sample module has step sounds";
-    const sound_record& record = g_sound_manager.sounds[static_cast<std::size_t>(id)];
-    for (int v = 0; v < std::min(record.variant_count, max_sound_variants); ++v)
-      step_samples.insert(g_sound_manager.samples[static_cast<std::size_t>(record.sample_indices[v])].handle);
-  }
+  const std::set<int> step_samples = step_sample_handles();
+  ASSERT_FALSE(step_samples.empty());
 
-  // One stretch of steady walking: the ground covered frame by frame, and how
-  // far into it each step was heard.
-  struct stretch {
-    float walked = 0.0f;
-    std::vector<float> steps;
-  };
   std::vector<stretch> walks;
   bool walking = false;
   vec3 before;
-  const bool was_recording = audio->recording;
-  audio->recording = true;
-  audio->calls.clear();
   const bool played = replay("battle_walk_uphill.txt", [&] {
-    std::vector<platform::audio_call> calls;
-    calls.swap(audio->calls);
+    const std::vector<vec3> step_places = test::places_played(heard.take(), step_samples);
     if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
     const mission& m = *current_mission;
     const agent* player = m.get_live_agent(m.player_agent);
@@ -80,44 +100,19 @@
     } else {
       // The step is taken before the man moves in the frame, where the last
       // frame left him.
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind != platform::audio_call_kind::play_sample || step_samples.count(std::atoi(calls[i].path.c_str())) == 0)
-          continue;
-        for (std::size_t j = i + 1; j < calls.size() && calls[j].kind != platform::audio_call_kind::play_sample; ++j) {
-          if (calls[j].handle != calls[i].handle || calls[j].kind != platform::audio_call_kind::set_position ||
-              !calls[j].has_position)
-            continue;
-          const vec3 at(calls[j].position.x, calls[j].position.y, calls[j].position.z);
-          if ((at - before).length() < 0.5f) walks.back().steps.push_back(walks.back().walked);
-        }
-      }
+      for (const vec3& at : step_places)
+        if ((at - before).length() < 0.5f) walks.back().steps.push_back(walks.back().walked);
       walks.back().walked += ground_distance(now, before);
     }
     before = now;
   });
-  audio->recording = was_recording;
-  audio->calls.clear();
   ASSERT_TRUE(played);
 
   float walked = 0.0f;
   for (const stretch& w : walks) {
     if (w.walked < 3.0f) continue;
-    SCOPED_TRACE(w.walked);
     walked += w.walked;
-    // A walk starts from the phase the last cycle left: the keys it passes
-    // as it starts sound at once, and the next may come in less than half a
-    // cycle. From then on a step every half cycle of ground (a frame's
-    // stride of slack), to the end of the walk.
-    std::size_t first = 0;
-    while (first < w.steps.size() && w.steps[first] < 0.05f) ++first;
-    ASSERT_LT(first + 1, w.steps.size());
-    EXPECT_LE(w.steps[first], 0.75f + 0.1f);
-    for (std::size_t i = first + 1; i < w.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(w.steps[i] - w.steps[i - 1], 0.75f, 0.1f);
-    }
-    EXPECT_LE(w.walked - w.steps.back(), 0.75f + 0.1f) << "the last stretch of the walk went unheard";
-    EXPECT_GE(static_cast<float>(w.steps.size()), w.walked / 0.75f - 1.0f);
+    expect_steps_throughout(w);
   }
   EXPECT_GT(walked, 8.0f) << "the player walked on foot for seconds on end";
 }
@@ -132,15 +127,13 @@
 // at the pitch of the step before it whenever the game drew nothing between
 // them, as happens for several men's steps within one frame.
 TEST_F(RecordedSteps, EveryStepOfTheBattleIsPitchedAnew) {
-  auto* audio = dynamic_cast<platform::null_audio*>(&platform::audio_output());
-  ASSERT_NE(audio, nullptr) << "the game plays on the silent output in tests";
+  test::audio_recording heard;
+  ASSERT_NE(heard.audio, nullptr) << "the game plays on the silent output in tests";
   ASSERT_EQ(g_ruv_config.disable_sound, 0);
-  std::set<int> step_samples = test::sample_handles_of(sound_slot_names[sound_slot::footstep_grass]);
-  step_samples.merge(test::sample_handles_of(sound_slot_names[sound_slot::footstep_wood]));
+  const std::set<int> step_samples = step_sample_handles();
   ASSERT_EQ(step_samples.size(), 1u) << "one sample, so that one frequency is one pitch";
 
   std::vector<int> frequencies;
-  test::audio_recording heard;
   const bool played = replay("battle_fighting.txt", [&] {
     for (int f : test::frequencies_played(heard.take(), step_samples)) frequencies.push_back(f);
   });
